The test of attacks that never end checks the refusals of the row bound and of the work bound its case names only if bounds with those names turn up. If one is renamed or misspelled, its checks are skipped and the case still passes. A case should fail when either bound does not exist, so that a green run means both bounds really held the pile.

After the fight of 6000 frames, `NeverEndingPiles` walks `CWorkBound::All()` and compares each name with "boss row attacks" and then with `c.work`. The expectations sit inside those two branches, so they run only on a match. Nothing records whether a match happened. If no bound has the wanted name, the loop ends quietly and the only check left for that bound is none at all. The names are plain strings, so the compiler does not notice when a bound is renamed in its unit and the test keeps the old spelling.

Take a case whose `work` is written "vt10b laser" while the bound is called "vt10b lasers". Under the present lines neither branch matches that bound, `EXPECT_GT(bound->Refused(), 0)` never runs for it, and the case passes as long as the row checks hold. With the new lines the lookup returns null and `ASSERT_NE` fails with "no bound is named vt10b laser". With the correct spelling and, say, a `mostOfARow` of 16, the expectations are the same as today: a row peak of 17, and more than zero refusals on both bounds.

`ShortWaitFights` already does this properly for the row bound: it keeps a pointer that starts as null, fills it in a loop and asserts that it is set. I could copy that pattern and track two pointers in the piles test, but that would give the file a second hand-written search beside the first. A small `FindBound` that returns the bound or null serves both tests, and each test keeps its own assertion, since a gtest `ASSERT_` macro has to return from the test body to stop it. I leave the null check out of the helper for that reason.

One difference is worth noting. The search in `ShortWaitFights` keeps the last bound with the name, and the piles loop checks every bound with it, whereas `FindBound` returns the first. This matters only if two bounds share a name. Each bound counts under its own name so that a fight can tell which ones its data met, so names are probably unique; a duplicate would make those reports ambiguous anyway. Comparing a `std::string` with `Name()` compares the text, not the pointers, as the present code does.

The row bound is looked up and checked first, so a missing work bound still leaves the row results in the report. The reverse does not hold: without the row bound the test stops there, which is acceptable because both piles tests and short-wait tests depend on that name. The three work bounds the cases name should all exist already, since each case is written to meet its bound, so I expect the stricter test to pass on the program as it stands. No fight, parameter block or limit changes.

@@ -24,6 +24,16 @@
 // The field both units compare their wandering with before they attack again.
 static_assert(int{vt100::P_IDLE_LIMIT} == int{vt10b::P_IDLE_LIMIT});
 constexpr size_t kIdleLimitField = vt100::P_IDLE_LIMIT;
+
+// The bound of the program called name, or null when there is none.
+const CWorkBound* FindBound(const std::string& name) {
+    for (const CWorkBound* bound : CWorkBound::All()) {
+        if (name == bound->Name()) {
+            return bound;
+        }
+    }
+    return nullptr;
+}
 
 class ForgedFightBounds : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -71,12 +81,7 @@
     block[kIdleLimitField] = idle;
     CWorkBound::ClearAll();
     EXPECT_EQ(fight.Fight(block, kFightFrames, {}), kFightFrames);
-    const CWorkBound* rows = nullptr;
-    for (const CWorkBound* bound : CWorkBound::All()) {
-        if (std::string(bound->Name()) == "boss row attacks") {
-            rows = bound;
-        }
-    }
+    const CWorkBound* rows = FindBound("boss row attacks");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->Refused(), 0) << "the most standing of a row: " << rows->Peak() - 1;
 }
@@ -117,15 +122,13 @@
     block[static_cast<size_t>(c.field)] = -1;
     CWorkBound::ClearAll();
     EXPECT_EQ(fight.Fight(block, 6000, {}), 6000);
-    for (const CWorkBound* bound : CWorkBound::All()) {
-        const std::string name = bound->Name();
-        if (name == "boss row attacks") {
-            EXPECT_EQ(bound->Peak(), c.mostOfARow + 1);
-            EXPECT_GT(bound->Refused(), 0);
-        } else if (name == c.work) {
-            EXPECT_GT(bound->Refused(), 0) << name;
-        }
-    }
+    const CWorkBound* rows = FindBound("boss row attacks");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Peak(), c.mostOfARow + 1);
+    EXPECT_GT(rows->Refused(), 0);
+    const CWorkBound* work = FindBound(c.work);
+    ASSERT_NE(work, nullptr) << "no bound is named " << c.work;
+    EXPECT_GT(work->Refused(), 0) << c.work;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, NeverEndingPiles,
